When a check in FailedWritesLeaveTheFileAsItWas fails, the output does not help to find the cause. A changed file is reported as two complete audio files of raw bytes. A write that wrongly succeeds says nothing about the conditions it ran under. The full-disk case, when it is skipped, always blames missing root rights and does not say which kind of file went untested. These failures and skips should state briefly what differed, what the conditions were, and why the tmpfs could not be mounted. What the test demands of the codec must not be loosened.

The failed-write test makes three claims about each case: the write returns false, the file keeps its bytes, and no extra file is left beside it. The claims are right, but two of them are hard to use once they fail. The byte check is an EXPECT_EQ on two strings that each hold a whole audio file, so googletest prints both of them in escaped form. The useful facts, namely whether the file is shorter, longer or altered at some point, are buried in that output.

I move the byte check into a small helper, holdsBytes, which returns an AssertionResult. It passes exactly when the file exists and its contents equal the expected bytes, and otherwise it reports the path, both sizes and the first offset that differs. Take a file of 10000 bytes that a failed save cuts to 9000. Today that prints both contents in full. With the helper the message says that the file holds 9000 bytes, that 10000 were expected and that the first difference is at offset 9000, which points to a truncation. If only the byte at offset 6 changes, both sizes read 10000 and the offset reads 6, which points to the front of the file.

A missing file needs its own message. scratch::readBytes gives an empty string for a path it cannot open, so a file that was deleted and a file that was emptied look the same to the present comparison. The helper therefore checks for existence first and says that the file is gone. This matters here because the codec saves a copy and renames it over the file, so a lost file and an emptied file would suggest different mistakes.

The next gap is a write that succeeds when it must not. EXPECT_FALSE(written) then reports only that the value was true, and that can mean a codec fault or a situation that was never set up. The rows rely on a chmod or on a file size limit, and nothing records whether either had any effect. I note whether the file has no write permission bits after prepare and before the write, and add that to the message with the sizes before and after. A read-only row that reports a writable file has a broken preparation. In a row whose limit is 200 bytes above the file size, growth of less than 200 bytes suggests that the limit was never reached.

The full-disk case has the same ambiguity. fillLeaving is asked to leave the size of the copy rounded up to whole pages, so a file of 10000 bytes should leave 12288 bytes free. If the filler did not do its job, the write has room and succeeds, and the present output looks like a codec error. I read the available space just before the write and print it with the file size if the check fails. I do not turn it into a check of its own, because the exact figure belongs to the file system and the test does not need to promise it.

The skip line is misleading in a different way. It says that the case needs root, whatever mount actually answered, and it is the same text for MP3 and AIFF. A container that runs as root without the right to mount would be told to use root. SmallTmpfs now keeps the system's message for errno, taken directly after mount fails and before path_ is cleared, and the skip line prints it with the kind's name. For EPERM on the MP3 kind it ends in "Operation not permitted".

I considered GTEST_SKIP for that line, but it would return from the test body and mark the whole test as skipped, although the read-only and size-limit rows have already run by then. Printing a line and continuing with the next kind keeps today's result, so I only correct the text.

The conditions that decide pass or fail stay equally strict: false from the write, identical bytes and the same list of names. The byte check still runs after limit.reset(), so the helper does not read under the limit. The new code uses std::mismatch, errno and std::generic_category, so I include their headers, and <iostream> as well for the std::cout that the skip line already uses. The messages appear only on failure, so no new test case is needed. Breaking one condition by hand, for example leaving out the chmod, is the way to see them.

@@ -16,10 +16,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -695,7 +699,10 @@
     SmallTmpfs(const std::string& mountPoint, std::size_t bytes) : path_(mountPoint) {
         std::filesystem::create_directories(path_);
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) path_.clear();
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            error_ = std::generic_category().message(errno);
+            path_.clear();
+        }
     }
     // Only a successful mount is unmounted. Unmounting also throws away the filler and the test
     // file written inside.
@@ -703,10 +710,24 @@
         if (!path_.empty()) ::umount(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Why the mount failed, in the system's words; empty when it is mounted.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
+
+// Whether the file still holds exactly these bytes. A failure gives the sizes
+// and the first offset that differs instead of two whole audio files.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string actual = scratch::readBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at offset " << (at - actual.begin());
+}
 
 // Fills the file system holding folder, then frees exactly `leave` bytes.
 void fillLeaving(const std::string& folder, std::size_t leave) {
@@ -786,11 +807,14 @@
         fillTrack(*track);
         const std::string before = scratch::readBytes(path);
         const std::string clean = row.prepare(path);
+        // Noted before the write, to tell a codec fault from a preparation that had no effect.
+        const bool readOnly = (scratch::modeOf(path) & 0222) == 0;
         const bool written = write(*row.kind, track);
         // The limit is lifted before the checks, so reading the file back is not limited.
         limit.reset();
-        EXPECT_FALSE(written);
-        EXPECT_EQ(scratch::readBytes(path), before);
+        EXPECT_FALSE(written) << "the file was " << (readOnly ? "read-only" : "writable") << ", " << before.size()
+                              << " bytes before the write and " << scratch::readBytes(path).size() << " after";
+        EXPECT_TRUE(holdsBytes(path, before));
         // Only the file itself may remain, with no partial copy beside it.
         EXPECT_EQ(scratch::namesIn(clean), std::vector<std::string>{row.kind->tagged});
     }
@@ -801,7 +825,8 @@
         // Each kind gets its own 256 KiB tmpfs, mounted under folder_.
         SmallTmpfs fs(folder_.native(std::string("tmpfs-") + kind.name), 256 * 1024);
         if (fs.path().empty()) {
-            std::cout << "[ SKIPPED  ] the full-disk case needs root to mount a tmpfs\n";
+            std::cout << "[ SKIPPED  ] the full-disk case for " << kind.name
+                      << ": cannot mount a tmpfs: " << fs.error() << "\n";
             continue;
         }
         const std::string path = fs.path() + "/" + kind.tagged;
@@ -811,8 +836,10 @@
         const std::string before = scratch::readBytes(path);
         // Room for the copy, rounded up to whole pages, and not one page more.
         fillLeaving(fs.path(), (before.size() + 4095) / 4096 * 4096);
-        EXPECT_FALSE(write(kind, track));
-        EXPECT_EQ(scratch::readBytes(path), before);
+        // Shown when the write succeeds: too much room means the filler failed, not the codec.
+        const auto room = std::filesystem::space(fs.path()).available;
+        EXPECT_FALSE(write(kind, track)) << room << " bytes were free for a file of " << before.size() << " bytes";
+        EXPECT_TRUE(holdsBytes(path, before));
         // After the failed write, only the filler and the file remain; no temporary copy was left
         // on the full disk.
         EXPECT_EQ(scratch::namesIn(fs.path()), (std::vector<std::string>{"filler", kind.tagged}));
